The input tests flood the show with one kind of event, blank mouse motion, and always finish with an Escape press. They would still pass if any key press stopped the show, if releasing Escape stopped it, or if a quit request waiting behind a flood were lost. The floods should mix several kinds of harmless event, including ones that closely resemble an Escape press, and should be run with both an Escape press and a quit request at the end. Across SDL 1.2's key codes, pressed and released, only pressing Escape should stop the show.

The present Flood builds a single zeroed SDL_Event, sets its type to SDL_MOUSEMOTION and pushes it again and again until `size` copies have gone in. Behind them it pushes one SDL_KEYDOWN with SDLK_ESCAPE. Both flood tests are built on that, so the whole input section exercises one harmless event and one event that stops the run.

DemoContext promises more than this. Its pollEvent takes at most one event, clears `running` on Escape pressed or on a quit request, and ignores every other event. A second member, quitRequested, reports whether the last event polled was one of those two. The flood tests check the one-event-per-poll part well, but they say little about which events count.

The gap is easy to see with wrong programs in mind. Suppose the check looked only at the type and treated any SDL_KEYDOWN as a reason to stop. The present flood holds no key press except the final one, so the loop would still end at poll 10001 and the test would pass. Suppose instead the check looked only at the key code. The motion events are zeroed, so they never carry Escape's code, and the test would pass again.

The quit request is missing in the same way. Nothing in these two tests pushes SDL_QUIT, so a program that took the flood correctly and then ignored the quit request behind it would go unnoticed here. This matters because a quit request is how a viewer closes the window, and it should work just as well as Escape when the queue is busy.

I therefore want a flood made of several kinds in turn, and I want to choose what comes last. The kinds are mouse motion, Escape released, Space pressed, a mouse button press and a user event. All of them except the Space press have Escape's key code written at the place where a key event keeps it. That makes each one differ from the real Escape press in one respect only: either the type is wrong or the key is.

The kinds go in by index, `pushed` modulo the number of kinds, so their order does not depend on how many pushes succeed in one call. The event with index 7, for example, is always the Space press, since 7 modulo 5 is 2. When the queue is full, feed returns, and the next call resumes at the same index. The property that the old loop had is kept: a failed push is retried and never counted.

The ending still goes in only after the last flood event, and the snapshot of the queue is still taken just before each attempt to push it. If that attempt fails because the queue is full, the next call takes a fresh snapshot and tries again. The frame-count formula in the main-loop test depends on this snapshot, so its meaning must not shift; only the names change, from Escape to ending.

With the new flood, the type-only program from above fails at once. The Space press is the third event, so `running` is cleared at poll 3 instead of poll 10001. The key-code-only program fails even earlier, at poll 1, because the first motion event already carries Escape's code. For a correct program the numbers stay as they are: 10000 events pushed, 10001 polls, `running` cleared at the end.

In the polling test I also compare quitRequested with `running` after every poll. While the flood lasts, the last event is harmless, so quitRequested must be false and `running` true; at the final poll both flip. Since the same context now serves both endings, `running` has to be set back to true before the second flood starts. The queue needs no clean-up, because the ending is the last thing pushed and the loop stops once it is taken.

The main-loop test keeps its shape but runs the show once per ending. Its old count of 1000 motion events has to become a count for each kind. Five kinds take turns over 1000 events, so each must be taken 200 times, which still adds up to the whole flood. The last event taken is checked against the ending and then dropped before counting; otherwise an Escape at the end would raise the number of SDL_KEYDOWN events from 200 to 201.

The frame arithmetic carries over to both endings. When the queue holds nothing but the flood, frame 0 polls an empty queue, frames 1 to 1000 take the flood and frame 1001 takes the ending, so 1002 frames are seen. Events that the SDL stack queues by itself are still covered, because the expected size comes from the frame that pushed the ending and from what was ahead of it in the queue.

A flood can only hold a few samples, so I add an exhaustive check for keys. It walks the key codes from SDLK_UNKNOWN to SDLK_UNDO, pushes each one as a press and then as a release, and polls once for each. For Escape's press, `running` must be false and quitRequested true; for everything else it is the other way round. The type of the polled event is asserted too, so a poll that took nothing cannot pass by leaving the previous event in place. I stop at SDLK_UNDO because it is the last named key in SDL 1.2.

I considered value-parameterised tests for the two endings. They would give each ending its own test name and a fresh context, but they would also need new fixtures and instantiations for only two values. A plain loop over a small table is shorter, and the ending's description in the failure messages gives the same information.

The risk lies in events that SDL might treat specially when they are pushed by hand. I keep to types that should simply sit in the queue and leave out resize and window-manager events for that reason. The two flood tests get new names, because they no longer concern Escape alone, and the opening comment gains a mention of the near misses.

@@ -1,5 +1,6 @@
-// Bad input of every kind: broken or odd music files, extreme clocks, floods of events and
-// signals. Whatever comes, the show runs (silent, if need be) and ends normally.
+// Bad input of every kind: broken or odd music files, extreme clocks, floods of events, near
+// misses of Escape, and signals. Whatever comes, the show runs (silent, if need be) and ends
+// normally.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -84,6 +85,32 @@
     for (std::size_t i = 0; i + 2 < run.frames.size(); ++i) {
         ASSERT_LT(run.frames[i].sequenceState, SceneSequence::over) << "frame " << i;
     }
+}
+
+// ---- Events ----
+
+// An event of this type with `sym` where a key event keeps its key code, whatever the type.
+SDL_Event eventOf(Uint8 type, SDLKey sym) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    return event;
+}
+
+// The two events that end a run.
+struct Ending {
+    const char* what; // for messages
+    SDL_Event event;
+};
+const Ending endings[] = {{"Escape pressed", eventOf(SDL_KEYDOWN, SDLK_ESCAPE)},
+                          {"a quit request", eventOf(SDL_QUIT, SDLK_UNKNOWN)}};
+
+// Events that end nothing, each of another type and each a near miss of Escape pressed: its
+// key code under a wrong type, or its type with a wrong key.
+std::vector<SDL_Event> ignoredEvents() {
+    return {eventOf(SDL_MOUSEMOTION, SDLK_ESCAPE), eventOf(SDL_KEYUP, SDLK_ESCAPE),
+            eventOf(SDL_KEYDOWN, SDLK_SPACE), eventOf(SDL_MOUSEBUTTONDOWN, SDLK_ESCAPE),
+            eventOf(SDL_USEREVENT, SDLK_ESCAPE)};
 }
 
 } // namespace
@@ -262,69 +289,97 @@
 
 // ---- Input ----
 
-// A flood of mouse motion ahead of one Escape, fed into SDL's queue as fast as it takes them
-// (it holds far fewer than a flood at a time; a push into a full queue fails).
+// A flood of ignored events, their kinds in turn, ahead of one that ends the run, fed into
+// SDL's queue as fast as it takes them (it holds far fewer than a flood at a time; a push into
+// a full queue fails).
 struct Flood {
-    int size;                               // motion events in all
-    int pushed = 0;                         // motion events in the queue so far
-    bool escapePushed = false;              // the Escape is in, behind all of them
-    std::vector<SDL_Event> aheadOfEscape{}; // in the queue when the Escape went in
+    int size;                                       // ignored events in all
+    SDL_Event ending;                               // the event behind them
+    std::vector<SDL_Event> kinds = ignoredEvents(); // pushed in turn, over and over
+    int pushed = 0;                                 // ignored events pushed so far
+    bool endingPushed = false;                      // the ending is in, behind all of them
+    std::vector<SDL_Event> aheadOfEnding{};         // in the queue when the ending went in
 
     void feed() {
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        while (pushed < size && SDL_PushEvent(&motion) == 0) {
+        while (pushed < size) {
+            SDL_Event next = kinds[static_cast<std::size_t>(pushed) % kinds.size()];
+            if (SDL_PushEvent(&next) != 0) {
+                return;
+            }
             ++pushed;
         }
-        if (pushed == size && !escapePushed) {
-            SDL_Event escape{};
-            escape.type = SDL_KEYDOWN;
-            escape.key.keysym.sym = SDLK_ESCAPE;
-            aheadOfEscape = queuedEvents();
-            escapePushed = SDL_PushEvent(&escape) == 0;
+        if (!endingPushed) {
+            aheadOfEnding = queuedEvents();
+            endingPushed = SDL_PushEvent(&ending) == 0;
         }
     }
 };
 
 using InputTest = HeadlessTest;
 
-// 10 000 events ahead of an Escape: every poll takes exactly one, so the Escape is taken by
+// Every key code of SDL 1.2 (SDLK_UNDO is the last), pressed and released: of them all, only
+// Escape pressed ends the run.
+TEST_F(InputTest, NoKeyButEscapePressedEndsTheRun) {
+    for (int sym = SDLK_UNKNOWN; sym <= SDLK_UNDO; ++sym) {
+        for (const Uint8 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            const bool ends = type == SDL_KEYDOWN && sym == SDLK_ESCAPE;
+            context->running = true;
+            push(eventOf(type, static_cast<SDLKey>(sym)));
+            context->pollEvent();
+            ASSERT_EQ(context->event.type, type) << "key " << sym;
+            EXPECT_EQ(context->running, !ends) << "key " << sym << ", type " << int(type);
+            EXPECT_EQ(context->quitRequested(), ends) << "key " << sym << ", type " << int(type);
+        }
+    }
+}
+
+// 10 000 events ahead of each ending: every poll takes exactly one, so the ending is taken by
 // poll 10 001 and not before.
-TEST_F(InputTest, TenThousandEventsAheadOfAnEscapeAreTakenOnePerPoll) {
-    Flood flood{10000};
-    int polls = 0;
-    while (context->running && polls < 20000) {
-        flood.feed();
-        ASSERT_GT(flood.pushed, 0);
-        context->pollEvent();
-        ++polls;
-    }
-    EXPECT_EQ(flood.pushed, 10000);
-    EXPECT_EQ(polls, 10001);
-    EXPECT_FALSE(context->running);
+TEST_F(InputTest, TenThousandEventsAheadOfAnEndingAreTakenOnePerPoll) {
+    for (const Ending& end : endings) {
+        Flood flood{10000, end.event};
+        int polls = 0;
+        context->running = true;
+        while (context->running && polls < 20000) {
+            flood.feed();
+            ASSERT_GT(flood.pushed, 0) << end.what;
+            context->pollEvent();
+            ++polls;
+            ASSERT_EQ(context->quitRequested(), !context->running) << end.what << ", " << polls;
+        }
+        EXPECT_EQ(flood.pushed, 10000) << end.what;
+        EXPECT_EQ(polls, 10001) << end.what;
+        EXPECT_FALSE(context->running) << end.what;
+    }
 }
 
 // The same through the real main loop: one event per frame, every event of the flood taken,
-// and the Escape behind it still ends the run, in the frame that takes it.
-TEST(Input, AFloodAheadOfAnEscapeStillEndsTheRun) {
-    Flood flood{1000};
-    std::size_t escapeFrame = 0; // the frame, from 0, whose callback pushed the Escape
-    std::vector<Uint8> taken;    // the type of the event each frame polled
-    const ObservedRun run = runScripted({5}, 0, [&](const FrameInfo& frame) {
-        taken.push_back(frame.context->event.type);
-        if (!flood.escapePushed) {
-            flood.feed();
-            escapeFrame = frame.frame;
-        }
-    });
-    EXPECT_EQ(run.result, 0);
-    ASSERT_TRUE(flood.escapePushed);
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), SDL_MOUSEMOTION), 1000);
-    EXPECT_EQ(taken.back(), SDL_KEYDOWN);
-    // Ahead of the Escape: the flood's last events, and whatever the SDL stack queued by itself.
-    // The frames after its push take them one each, then the Escape, and that frame is the
-    // last. (With only the flood, as on SDL 1.2 itself: frame 0 polls an empty queue, frames 1
-    // to 1000 take the flood and frame 1001 the Escape.)
-    EXPECT_EQ(run.frames.size(), escapeFrame + flood.aheadOfEscape.size() + 2)
-        << "behind " << eventTypes(flood.aheadOfEscape);
-}
+// and the ending behind it still ends the run, in the frame that takes it.
+TEST(Input, AFloodAheadOfAnEndingStillEndsTheRun) {
+    for (const Ending& end : endings) {
+        Flood flood{1000, end.event};
+        std::size_t endingFrame = 0; // the frame, from 0, whose callback pushed the ending
+        std::vector<Uint8> taken;    // the type of the event each frame polled
+        const ObservedRun run = runScripted({5}, 0, [&](const FrameInfo& frame) {
+            taken.push_back(frame.context->event.type);
+            if (!flood.endingPushed) {
+                flood.feed();
+                endingFrame = frame.frame;
+            }
+        });
+        EXPECT_EQ(run.result, 0) << end.what;
+        ASSERT_TRUE(flood.endingPushed) << end.what;
+        EXPECT_EQ(taken.back(), end.event.type) << end.what;
+        taken.pop_back(); // Escape pressed has the type of one of the kinds
+        for (const SDL_Event& kind : flood.kinds) {
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), kind.type), 200) // five kinds
+                << end.what << ", type " << int(kind.type);
+        }
+        // Ahead of the ending: the flood's last events, and whatever the SDL stack queued by
+        // itself. The frames after its push take them one each, then the ending, and that frame
+        // is the last. (With only the flood, as on SDL 1.2 itself: frame 0 polls an empty queue,
+        // frames 1 to 1000 take the flood and frame 1001 the ending.)
+        EXPECT_EQ(run.frames.size(), endingFrame + flood.aheadOfEnding.size() + 2)
+            << end.what << " behind " << eventTypes(flood.aheadOfEnding);
+    }
+}
